The tests of the fatal error report check the message text of every failure, but that check never raises the failure. A report that named the wrong failure, left out the module or ended with the wrong status could go unnoticed for some of them. Please have every failure in that table actually raised, on the text screen and on the graphics screen, and check the exit status, the error stream and what the user sees. The two tests about discarding waiting keys should also check that the overflow report reached the error stream.

The loop in MessagesOfEveryFailure compares screen::failure_message(c.failure) with c.message and does nothing else. That covers the lookup from a failure to its bare message, but a user never sees a bare message. What they see is the line that fatal_error builds from it, with the module and the address. Nothing in this loop raises a failure, so a fault in building or showing that line for a given failure passes unnoticed here.

Take Failure::path_file_access_error. Under the present loop its only check is that failure_message gives "Path/File access error". If fatal_error wrote "File not found in module TESTPROG ..." for it, the loop would still pass. With the failure raised on the text screen after an open "before", the masked text has to be "before\nPath/File access error in module TESTPROG at address ####:####\nHit any key to return to system\n". The error stream has to hold only the middle line of that, and the status has to be 1.

The table already pairs each failure with its message, so the loop is the natural place to raise them. A second list for a separate test would have to be kept in step with the first whenever a failure is added. I therefore keep the table where it is and let the loop call two helpers, one for the text screen and one for the graphics screen. The two modes need different checks, because on one screen the report is text and on the other it is pixels, so one helper with a mode flag would be mostly branches.

The address needs a decision. I could add an address column to the table, but the numbers for some failures would then be guesses of mine and not something the tests already establish. The shared test support has mask_addresses and masked_report for exactly this case, so the comparison covers the message, the module and the shape of the line, and leaves the address value open. Tests that spell out an address for one failure are still the right place to pin it.

On the graphics screen I can be stricter without knowing the address. The error stream gets the same line as the screen, so the helper first checks the masked error output against masked_report, and then takes the unmasked line from result.errors as the expected content of the row. With the cursor at row 3, column 10, the report starts in column 1 of row 4, and each cell has to show its character in colour 15. A digit of the address that differed between the two outputs would therefore fail, even though its value is not written in the test. The text output has to stay empty in this mode.

One edge case is the cursor position on the text screen. I print "before" without a line end first, so that the report has to close an open line, and the expected text starts with "before\n". Whether a report raised at column 1 also starts with a line end is a separate question, and I do not want this loop to assume an answer. Another is a missing report: if result.errors were empty, line would be empty too and the cell loop would check nothing, but the comparison with masked_report just before it fails already.

The two tests about waiting keys check the status, and also the keys read or the tokens used, but they do not look at the report itself. Status 1 alone does not say which failure ended the program. One comparison in each closes that: the error output, once masked, has to equal the "Overflow" line for TESTPROG. In the long text test the output comes from display.error_output(), because that test holds the display itself.

Since the loop now runs two programs for each failure, a mismatch has to say which one it belongs to. SCOPED_TRACE(c.message) gives that for every expectation inside the helpers, and the cell check adds the column. The existing comparison of the bare message stays as it is, and no other file has to change.

@@ -12,7 +12,42 @@
 
 namespace {
 
+using testing_support::mask_addresses;
+using testing_support::masked_report;
 using testing_support::run_body;
+
+// Raises the failure on the text screen, in the middle of a line, and checks the whole report in
+// both outputs. The address is masked: its value is left to the tests that spell one out.
+void expect_text_screen_report(screen::Failure failure, const std::string& message) {
+    const auto result = run_body([failure] {
+        screen::print_text("before", false);
+        screen::fatal_error(failure);
+    });
+    const std::string report = masked_report(message, "TESTPROG");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(mask_addresses(result.text),
+              "before\n" + report + "Hit any key to return to system\n");
+    EXPECT_EQ(mask_addresses(result.errors), report);
+}
+
+// Raises the failure on the graphics screen and checks that the row below the cursor shows the
+// same line as the error stream got, address included.
+void expect_graphics_screen_report(screen::Failure failure, const std::string& message) {
+    const auto result = run_body([failure] {
+        screen::set_graphics_mode();
+        screen::locate(3, 10);
+        screen::fatal_error(failure);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(mask_addresses(result.errors), masked_report(message, "TESTPROG"));
+    const std::string line = result.errors.substr(0, result.errors.find('\n'));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(screen_model::cell_shows(result.pixels, 4, static_cast<int>(i) + 1,
+                                             static_cast<unsigned char>(line[i]), 15))
+            << "column " << i + 1;
+    }
+}
 
 // Runs short bodies of screen calls on a headless display and checks what a fatal error or a
 // normal end leaves behind. A fatal error writes its report, drops the keys already waiting, waits
@@ -47,7 +82,12 @@
         {screen::Failure::input_past_end_of_file, "Input past end of file"},
         {screen::Failure::path_file_access_error, "Path/File access error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(screen::failure_message(c.failure), c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(screen::failure_message(c.failure), c.message);
+        expect_text_screen_report(c.failure, c.message);
+        expect_graphics_screen_report(c.failure, c.message);
+    }
 }
 
 // The report discards keys typed before it, then waits for one new key; the
@@ -65,6 +105,7 @@
         "a b snap:/dev/null wait:0.05 c");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(after_report, std::vector<std::string>{"a"});
+    EXPECT_EQ(mask_addresses(result.errors), masked_report("Overflow", "TESTPROG"));
 }
 
 // All the keys of a long text typed at once were waiting when the report
@@ -84,6 +125,7 @@
                                   },
                                   [] {}};
     EXPECT_EQ(screen::run_program(program, display), 1);
+    EXPECT_EQ(mask_addresses(display.error_output()), masked_report("Overflow", "TESTPROG"));
     EXPECT_EQ(display.tokens_used(), 10'000u + 2);  // the text, the wait and c, which ends the wait
 }
 
